When libjpeg hits a fatal error in the JPEG dependency test, the whole test process exits. The remaining tests then never run, and the runner gets no failure for this test. A fatal libjpeg error, while compressing or decompressing, should instead be recorded as an ordinary failure of this test with libjpeg's message, and the run should go on. A good round trip must still pass as it does today.

The JPEG test fills in its error manager with `jpeg_std_error` and uses it unchanged. The `error_exit` that this function installs prints a message and calls `exit`, because libjpeg does not allow a fatal error to return to its caller. In a test binary this is the wrong outcome. A mismatched or broken libjpeg is exactly what a dependency test should report, yet here it would end the process before GoogleTest could record anything.

libjpeg's own extension point is to replace `error_exit` with a function that leaves by another route. I wrap `jpeg_error_mgr` as the first member of a small local struct that also holds a `jmp_buf`, so the handler can get from `info->err` back to the jump buffer. The handler formats the message with `format_message`, passes it to `ADD_FAILURE` and then calls `longjmp`. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, which may well be built without unwind support. Since the test now uses `jmp_buf` and `longjmp` itself, I include `setjmp.h` directly, although `png.h` probably provides it already.

The decompression half needs attention too. It calls `jpeg_std_error(&errors)` a second time, and that call would put the default `error_exit` back. The decompressor should therefore just point at the manager that is already set up. One `setjmp` before `jpeg_create_compress` covers both halves, because the test function is still active throughout. The `back` vector is currently created after that point, and a `longjmp` that skips its destructor would be undefined behaviour. I therefore create `back` before the `setjmp`, with the same size.

Take a libjpeg whose version does not match the header. Today `jpeg_create_compress` raises a fatal error, and the process exits there. With the new handler, the message becomes a test failure, `setjmp` returns 1, `ASSERT_EQ` compares 1 with 0 and the test function returns. Likewise, if `packed` does not start with a JPEG marker, `jpeg_read_header` raises a fatal error and today ends the process, whereas afterwards it takes the same path back to the `setjmp`. On a healthy build `setjmp` returns 0, and the checks on the header result and on the 16 by 8 output size run as before.

After a jump the test does not release the libjpeg objects or the `packed` buffer. I accept that leak on a path that has already failed, because cleaning up would mean tracking which of the two objects exists at that moment. The existing round trip pins down the success path. I add no test that provokes a fatal error on purpose, because the handler records a failure by design, so such a test would need extra machinery to expect it.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
 #include <vorbis/vorbisfile.h>
@@ -101,8 +102,26 @@
     rgb[i + 2] = 50;
   }
   jpeg_compress_struct compressor;
-  jpeg_error_mgr errors;
-  compressor.err = jpeg_std_error(&errors);
+  // The default error_exit ends the whole process. This one records libjpeg's message as a test
+  // failure and jumps back to the setjmp below. The manager comes first in the struct, so a pointer
+  // to it is also a pointer to the struct.
+  struct JumpingErrors {
+    jpeg_error_mgr manager;
+    jmp_buf jump;
+  };
+  JumpingErrors errors;
+  compressor.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = [](j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    ADD_FAILURE() << "libjpeg: " << message;
+    longjmp(reinterpret_cast<JumpingErrors*>(info->err)->jump, 1);
+  };
+  // The decoded pixels. The vector is created before the setjmp, because a jump must not skip its
+  // destructor.
+  std::vector<unsigned char> back(width * height * 3);
+  // A fatal error in either half of the test returns here with 1, which ends the test.
+  ASSERT_EQ(setjmp(errors.jump), 0);
   jpeg_create_compress(&compressor);
   unsigned char* packed = nullptr;
   unsigned long packed_size = 0;
@@ -127,15 +146,15 @@
   ASSERT_GT(packed_size, 100u);
 
   jpeg_decompress_struct decompressor;
-  // The same error manager serves both objects, since the compressor is already destroyed.
-  decompressor.err = jpeg_std_error(&errors);
+  // The same error manager serves both objects, since the compressor is already destroyed. Another
+  // jpeg_std_error call would bring the default error_exit back.
+  decompressor.err = &errors.manager;
   jpeg_create_decompress(&decompressor);
   jpeg_mem_src(&decompressor, packed, packed_size);
   ASSERT_EQ(jpeg_read_header(&decompressor, TRUE), JPEG_HEADER_OK);
   jpeg_start_decompress(&decompressor);
   ASSERT_EQ(static_cast<int>(decompressor.output_width), width);
   ASSERT_EQ(static_cast<int>(decompressor.output_height), height);
-  std::vector<unsigned char> back(width * height * 3);
   while (decompressor.output_scanline < decompressor.output_height) {
     JSAMPROW row = &back[decompressor.output_scanline * width * 3];
     jpeg_read_scanlines(&decompressor, &row, 1);
